Trashing an item fails when its folder is a bind mount, or a second mount, of the device that holds the home Trash. The Trash is picked by device number alone, so the home Trash is chosen although the kernel refuses a rename from one mount into another. The same happens between two mounts of any other disk. Where the kernel reports which mount a path belongs to, such an item should go into a Trash inside its own mount, and `findTrashed` and `filesFoldersFor` should look there too. Items in ordinary places must keep going where they go today.

The choice of a Trash rests on one comparison. `trashFor` takes `st_dev` from the item, asks `deviceOfNearest` for the device of the home Trash, and returns the home Trash when the two are equal. Its comment gives the reason: a rename cannot cross file systems. That is true, but it is only half of the kernel's rule. Linux also answers EXDEV when the two paths are reached through different mounts, even if both mounts show the same file system.

A bind mount is the plain way to meet this. It shows a folder of a device at a second place, and `stat` reports the same device number on both sides. The equality test therefore passes in exactly the case where the rename is bound to fail. `FileOps::rename` passes EXDEV on as a bare POSIX error, so `trashItem` ends with that error and the item stays where it was, although a Trash at the top of its own mount might have served.

`topFolder` has the same blind spot. It climbs as long as the parent's `st_dev` equals the item's, so it walks straight out of a bind mount when the surrounding folder is on the same device. An item on a second disk can then be offered a `.Trash-<uid>` that belongs to the outer mount. Correcting only the home comparison would leave this path broken, so both need the same notion of what a rename can reach.

I want that notion to be a small value, `Volume`, which holds the device and the id of the mount. Two volumes are the same when the devices are equal and the mount ids do not contradict each other. The device stays in the comparison, because it is what the code relies on today and because `stat` always supplies it. The mount id only narrows the answer.

The mount id comes from `statx` with `STATX_MNT_ID`, which `<sys/stat.h>` already brings in on a current system. Older kernel headers do not define the macro, and older kernels leave the bit out of `stx_mask`. In both cases the id is absent, and `sameVolume` falls back to the device alone, which is today's rule. I pass `AT_NO_AUTOMOUNT`, because plain `stat` does not trigger an automount on the last component either, and a question about a path should not mount anything.

Another way would be to keep the device test, let the rename fail with EXDEV, and then try the next Trash. I do not like it for two reasons. The next Trash would still have to be at the top of the item's mount, and finding that top needs the mount id anyway. Besides, `placesFor` has to name the folders without creating or moving anything, so it has no rename whose failure it could learn from. Searching for an item and trashing it must come to the same folders.

That last point also argues for bringing the two functions together. `trashFor` and `placesFor` each spell out the home test, the top folder, the shared `.Trash/<uid>` and `.Trash-<uid>`, in the same order. If I taught both about mounts separately, they could drift apart, and `findTrashed` would then search where nothing was put. I let one function, `placesOn`, list the candidates for a volume. `trashFor` walks that list and takes the first one it can prepare, while `placesFor` returns the list as it is.

The three candidates are not prepared alike, so `Place` needs to say which kind it is. The home Trash may have missing parents created. The shared form counts only when `.Trash` is a real folder with the sticky bit. The `.Trash-<uid>` form must belong to this user after it is made or found. These conditions move into `prepare` with their present meaning. An unusable home Trash still gives no place at all, because it is then the only candidate in the list.

Take a home folder `/home/u` and a bind mount at `/srv/photos` of a folder on the same device, for user id 1000. The item is `/srv/photos/a b.jpg`. Under the present lines the item and the home Trash have the same `st_dev`, so `trashFor` returns `/home/u/.local/share/Trash` with an empty `topdir`, and the rename then crosses from one mount into the other.

Under the new lines, suppose that the home Trash is on mount 30 and the item on mount 52. `sameVolume` is false, and `topFolder` stops at `/srv/photos`, because `/srv` is on mount 30. The candidates are `/srv/photos/.Trash/1000` and `/srv/photos/.Trash-1000`. Without a shared `.Trash` the second is used, and the path is recorded relative to the mount's top folder as `a%20b.jpg`, by the rule that `trashItem` already has for another disk. Nothing is created in the home Trash on the way.

A symbolic link needs care. The item itself is examined with `lstatOf`, so its mount id must be asked for without following the link either; otherwise a link in the home folder that leads to another mount would be sent to the wrong Trash. `volumeOfItem` therefore passes `AT_SYMLINK_NOFOLLOW`. Folders on the climb are followed, as the present `stat` calls do. `placesFor` starts from the nearest folder that still exists, and `nearestExisting` gives that folder together with its volume, so the second climbing loop in `placesFor` is no longer needed.

For an ordinary item the result does not move. If the item and the home Trash share device and mount, the home Trash is the answer as before. If the devices differ, `sameVolume` is false before the mount ids are looked at. The answer changes only where the device is the same and the known mount ids differ, and there the rename could not have succeeded. If the top of such a mount is not writable and holds neither `.Trash` nor `.Trash-<uid>`, `prepare` fails for both forms and the caller gets `NoTrashError` instead of the bare EXDEV error, which describes the situation better.

Callers notice one more thing. `filesFoldersFor` gives two folders for a path in such a mount, where it gives the home Trash today. The learner uses that list to see where items may have gone, so the more exact answer should help it; its signature and order stay the same. The undo code looks for lost items through `findTrashed`, which gets its places from `placesFor` and so follows without further work. `isInTrash` recognises `/.Trash-1000/files/` in its text already.

A test should pin down the bind mount case: trash a file there, expect it under the mount's own `.Trash-<uid>/files`, expect a relative path in the info file, and expect `findTrashed` to return the same place. Making a bind mount needs privileges or a user namespace, so such a test probably has to skip itself where neither is allowed. A second case should trash a link in the home folder that points into the other mount, and expect it in the home Trash. The existing checks for the home Trash and for a separate disk should hold unchanged.

@@ -5,6 +5,10 @@
  * in. `findTrashed` goes the other way: it lists the folders from `placesFor`, reads their info
  * files and matches path and time. `isInTrash` judges a path mainly by its text, and `forget`
  * removes an info file. The thread's cached home Trash paths follow the environment variables.
+ *
+ * `trashFor` and `placesFor` both take their candidates from `placesOn`, so an item is searched for
+ * in the folders it could have been moved to. A rename stops at the edge of a mount as well as at
+ * the edge of a device; the Trash is therefore chosen by `Volume`, which holds both.
  */
 #include "platform/Trash.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -69,85 +74,146 @@
     return ensureFolder(p);
 }
 
-// The device of the nearest existing folder at or above `p`.
-std::optional<dev_t> deviceOfNearest(std::string p) {
+// What a rename cannot leave: one device, seen through one mount of it. A bind mount shows a folder
+// at a second place under the same device number, and the kernel still answers EXDEV to a rename
+// from one of the two mounts into the other.
+struct Volume {
+    dev_t dev = 0;
+    // The kernel's id of the mount; absent where the system does not report it.
+    std::optional<std::uint64_t> mount;
+};
+
+// The id of the mount that `p` is reached through. `flags` may hold AT_SYMLINK_NOFOLLOW, to ask
+// about a link itself.
+std::optional<std::uint64_t> mountIdOf([[maybe_unused]] const std::string& p, [[maybe_unused]] int flags) {
+#ifdef STATX_MNT_ID
+    // A plain `stat` does not trigger an automount on the last component, and neither should this.
+    struct statx sx {};
+    if (::statx(AT_FDCWD, p.c_str(), flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) == 0 &&
+        (sx.stx_mask & STATX_MNT_ID) != 0)
+        return sx.stx_mnt_id;
+#endif
+    return std::nullopt;
+}
+
+// The volume of what `p` leads to, links followed; absent when nothing is there.
+std::optional<Volume> volumeOf(const std::string& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return Volume{st.st_dev, mountIdOf(p, 0)};
+}
+
+// The volume of the item itself. A link is moved as a link, so where it leads does not matter.
+Volume volumeOfItem(const std::string& item, const struct stat& itemStat) {
+    return Volume{itemStat.st_dev, mountIdOf(item, AT_SYMLINK_NOFOLLOW)};
+}
+
+// Whether a rename can go from `a` to `b`, as far as is known: without both mount ids the device
+// alone decides.
+bool sameVolume(const Volume& a, const Volume& b) {
+    if (a.dev != b.dev) return false;
+    return !a.mount || !b.mount || *a.mount == *b.mount;
+}
+
+// An existing folder and the volume it is on.
+struct Nearest {
+    std::string folder;
+    Volume volume;
+};
+
+// The nearest existing folder at or above `p`.
+std::optional<Nearest> nearestExisting(std::string p) {
     // Climbing matters because the Trash may not exist yet: with no ~/.local/share/Trash, the
-    // device of ~/.local/share, or of a folder above it, answers for it.
+    // volume of ~/.local/share, or of a folder above it, answers for it.
     for (;;) {
-        struct stat st {};
-        if (::stat(p.c_str(), &st) == 0) return st.st_dev;
+        if (const auto volume = volumeOf(p)) return Nearest{p, *volume};
         if (p == "/" || p.empty()) return std::nullopt;
         p = path::deletingLastComponent(p);
     }
 }
 
-// The top folder of the file system that holds `folder` (an existing folder).
-std::string topFolder(const std::string& folder, dev_t dev) {
+// The top folder of `volume`, which holds `folder` (an existing folder). For a bind mount this is
+// the folder it is mounted on, even when the folder above is on the same device.
+std::string topFolder(const std::string& folder, const Volume& volume) {
     // Links are resolved first so that each step up reaches the real parent. From
     // /media/usb/photos the climb ends at /media/usb when /media is on another device.
     std::string top = path::resolvingSymlinks(folder);
     while (top != "/") {
         const std::string up = path::deletingLastComponent(top);
-        struct stat st {};
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev) break;
+        const auto above = volumeOf(up);
+        if (!above || !sameVolume(*above, volume)) break;
         top = up;
     }
     return top;
 }
 
 struct Place {
+    // The home Trash, the user's folder inside a shared .Trash, or the user's own .Trash-<uid>.
+    // `prepare` has different conditions for each.
+    enum class Kind { home, shared, own };
+    Kind kind;
     std::string dir;    // the Trash folder holding files/ and info/
     std::string topdir; // empty for the home Trash (Path= is then absolute)
 };
 
-// The Trash must be on the item's own device, because a rename cannot cross file systems. The home
-// Trash is tried first, then the user's folder inside a shared .Trash, then .Trash-<uid> at the
-// top of the disk. An absent result becomes a `NoTrashError`.
-std::optional<Place> trashFor(const std::string& item, const struct stat& itemStat) {
-    const dev_t dev = itemStat.st_dev;
+// The Trash folders that serve `volume`, in the order they are to be tried, for an item whose
+// nearest existing folder is `folder`. Nothing is created.
+std::vector<Place> placesOn(const Volume& volume, const std::string& folder) {
+    // The Trash must be on the item's own volume, because a rename cannot leave it. Where the home
+    // Trash is on that volume, it is the only candidate.
     const std::string home = homeTrash();
-    if (deviceOfNearest(home) == dev) {
-        if (!ensureFolders(home)) return std::nullopt;
-        return Place{home, {}};
-    }
-    const std::string top = topFolder(path::deletingLastComponent(item), dev);
+    const auto nearHome = nearestExisting(home);
+    if (nearHome && sameVolume(nearHome->volume, volume)) return {Place{Place::Kind::home, home, {}}};
+    const std::string top = topFolder(folder, volume);
     const std::string uid = std::to_string(::getuid());
     const std::string shared = path::appending(top, ".Trash");
-    // A shared .Trash counts only as a real folder with the sticky bit, which keeps users from
-    // removing or renaming each other's entries in it.
-    if (const auto st = lstatOf(shared); st && S_ISDIR(st->st_mode) && (st->st_mode & S_ISVTX)) {
-        const std::string mine = path::appending(shared, uid);
-        if (ensureFolder(mine)) return Place{mine, top};
-    }
-    const std::string mine = path::appending(top, ".Trash-" + uid);
-    if (!ensureFolder(mine)) return std::nullopt;
-    const auto st = lstatOf(mine);
-    // The folder may have existed before, made by someone else under this name, so it is used only
-    // when this user owns it.
-    if (!st || st->st_uid != ::getuid()) return std::nullopt;
-    return Place{mine, top};
+    return {Place{Place::Kind::shared, path::appending(shared, uid), top},
+            Place{Place::Kind::own, path::appending(top, ".Trash-" + uid), top}};
+}
+
+// Makes the folder of `place` ready for use, creating it when it is missing. False means that this
+// Trash cannot be used.
+bool prepare(const Place& place) {
+    switch (place.kind) {
+    case Place::Kind::home:
+        return ensureFolders(place.dir);
+    case Place::Kind::shared: {
+        // A shared .Trash counts only as a real folder with the sticky bit, which keeps users from
+        // removing or renaming each other's entries in it.
+        const auto st = lstatOf(path::deletingLastComponent(place.dir));
+        return st && S_ISDIR(st->st_mode) && (st->st_mode & S_ISVTX) && ensureFolder(place.dir);
+    }
+    case Place::Kind::own: {
+        if (!ensureFolder(place.dir)) return false;
+        // The folder may have existed before, made by someone else under this name, so it is used
+        // only when this user owns it.
+        const auto st = lstatOf(place.dir);
+        return st && st->st_uid == ::getuid();
+    }
+    }
+    return false;
+}
+
+// The first Trash on the item's own volume that can be used. An absent result becomes a
+// `NoTrashError`.
+std::optional<Place> trashFor(const std::string& item, const struct stat& itemStat) {
+    const std::vector<Place> places =
+        placesOn(volumeOfItem(item, itemStat), path::deletingLastComponent(item));
+    for (const auto& place : places)
+        if (prepare(place)) return place;
+    return std::nullopt;
 }
 
 // The Trash folders an item at `item` can have gone to, each with the folder its info
 // files' relative paths start from (none for the home Trash). Nothing is created.
 std::vector<Place> placesFor(const std::string& item) {
-    const std::string folder = path::deletingLastComponent(item);
-    // The item is probably gone by now, and its folder may be too, so the device comes from the
+    // The item is probably gone by now, and its folder may be too, so the volume comes from the
     // nearest folder that still exists.
-    const auto dev = deviceOfNearest(folder);
-    if (!dev) return {};
-    const std::string home = homeTrash();
-    if (deviceOfNearest(home) == *dev) return {Place{home, {}}};
-    std::string nearest = folder;
-    struct stat st {};
-    while (::stat(nearest.c_str(), &st) != 0 && nearest != "/" && !nearest.empty())
-        nearest = path::deletingLastComponent(nearest);
-    const std::string top = topFolder(nearest, *dev);
-    const std::string uid = std::to_string(::getuid());
-    // Both candidates are returned, in the order `trashFor` tries them, because nothing here tells
+    const auto nearest = nearestExisting(path::deletingLastComponent(item));
+    if (!nearest) return {};
+    // All candidates are returned, in the order `trashFor` tries them, because nothing here tells
     // which one was used when the item was trashed.
-    return {Place{path::appending(path::appending(top, ".Trash"), uid), top},
-            Place{path::appending(top, ".Trash-" + uid), top}};
+    return placesOn(nearest->volume, nearest->folder);
 }
 
 std::string percentEncoded(std::string_view p) {
@@ -331,8 +397,9 @@
     if (!ensureFolder(files) || !ensureFolder(info)) throw NoTrashError(item);
 
     std::string recorded = item;
-    // On another disk the path is recorded relative to its top folder, so it still holds when the
-    // disk is mounted elsewhere: /media/usb/a b.txt under /media/usb is written as "a%20b.txt". An
+    // On another disk or mount the path is recorded relative to its top folder, so it still holds
+    // when that is mounted elsewhere: /media/usb/a b.txt under /media/usb is written as
+    // "a%20b.txt", and so is /srv/photos/a b.txt when /srv/photos is a bind mount. An
     // item whose path does not begin with the resolved top folder keeps its absolute path.
     if (!place->topdir.empty() && place->topdir != "/" && item.starts_with(place->topdir + "/"))
         recorded = item.substr(place->topdir.size() + 1);
@@ -485,7 +552,7 @@
             const auto info = readInfo(infoPath);
             if (!info || !info->deleted || *info->deleted < earliest || *info->deleted > latest) continue;
             // Reverses what `trashItem` records: a relative path is joined to the top folder of
-            // its disk, an absolute one is taken as it is.
+            // its disk or mount, an absolute one is taken as it is.
             const std::string named = !place.topdir.empty() && !info->path.starts_with("/")
                                           ? path::appending(place.topdir, info->path)
                                           : info->path;
@@ -516,7 +583,8 @@
 }
 
 // The folders are where an item from `path` could be and need not exist. The list has one entry
-// when the home Trash is on the same device and two for another disk.
+// when the home Trash is on the same volume and two otherwise, that is for another disk or for
+// another mount of the same one.
 std::vector<std::string> filesFoldersFor(const std::string& path) {
     std::vector<std::string> out;
     for (const auto& place : placesFor(path::standardize(path)))
